The kept-rows tests only ever keep one table. The `favourites` table is marked to keep its rows, and `cache` always counts as not kept. A schema may keep more than one table, so a rebuild that saves the first kept table and forgets the second, or that gives up on the second because the first is damaged or refused, would go unnoticed. Let the tests also keep `cache`, and check both a version change and the rebuild of a damaged file that way. Existing cases must go on checking what they check today.

The schema builder `keptSchema` always makes two tables, `favourites` and `cache`, and calls `setKeepRows` for `favourites` alone. Its comment says so directly: `cache` is the table that is not kept. Any test that takes its schema from this builder therefore exercises a rebuild with exactly one kept table. That is a sound contrast between a kept and an unkept table, but it leaves out what happens between two kept tables.

The library is clearly meant for more than one. The engine wrapper holds the kept tables as a list of names, and its comments speak of the kept tables in the plural. A loop over such a list can go wrong in ways a single entry never shows: it can stop after the first table, return early when one table cannot be read, or carry a refused count over into the next table. I do not know of any such fault in the rebuild. The point is that these tests would not catch one.

The smallest way to get there is an option on `keptSchema`. I add a third parameter, `keepCache`, which defaults to false and makes the builder call `setKeepRows("cache")` as well. Calls that pass only a version, or a version and a `favourites` definition, compile as before and get the same schema. The alternative is to call `setKeepRows("cache")` in each test that wants it, but then the comment on `keptSchema` would describe something that individual tests quietly change. A third table would also work, but it would need rows of its own, while `cache` is already filled with 30 rows when the version 1 file is made.

Those 30 rows make a good second table. They are inserted without a key, so `k` runs from 1 to 30, and every `v` is the text `c`. The count must be 30 and the sum of `k` must be 465. Since `k` is an integer primary key, I check both numbers: the count alone would accept rows that came back under new ids, and the sum alone says little about how many rows there are.

For the version change I write a separate test with two rounds. In the first, `favourites` has the same definition in version 2, so all 50 of its rows are kept and so are the 30 of `cache`. In the second, the new `favourites` has a column `must TEXT NOT NULL` without a default, so every one of its 50 rows is refused. The `cache` rows must still arrive in full. This second round is the more valuable one, because it puts a table that fails completely beside one that has nothing wrong with it.

The log is part of the check. In the first round I expect one line `kept rows of favourites: 50 kept, 0 refused.` and one line `kept rows of cache: 30 kept, 0 refused.`. In the second round the `favourites` line becomes `0 kept, 50 refused.` while the `cache` line stays the same. If the refused count leaked from one table to the next, the rows in the file could still be right and only these lines would show it.

I keep this test apart from any table of version-change cases, because such a table describes one kept table per row: its counts and its query are about `favourites`. Giving each row a second set of expectations would make it harder to read for the sake of two rounds.

The damaged-file test is different. Its `Case` already says where the damage goes and which line to expect, and the body does the same work whichever tables are kept. There a `keepCache` member fits, with false for the four present cases and true for two new ones: a damaged leaf in the middle of `favourites`, and a damaged first page of it. In the first new case `favourites` loses some rows, and in the second it cannot be read at all, yet in both the pages of `cache` are untouched.

Today the body expects `SELECT count(*) FROM cache` to give 0 in every case. Under the new lines the expected count is 0 when `keepCache` is false and 30 when it is true, and the sum of `k` follows it with 0 or 465. The sum needs `coalesce`, since summing an empty table gives NULL rather than 0. I also expect the line `kept rows of cache: 30 kept, 0 refused, rowid ranges lost: none.` once when the table is kept, and no such line when it is not. Its wording follows what the index-only case already expects for a `favourites` table that is read completely.

One present check would become wrong if I left it alone. For the damaged leaf, the test expects no line at all that contains `, rowid ranges lost: none.`, which proves that the lost ids of `favourites` are reported. With `cache` kept, its own line contains exactly that text, so the count is 1 for a correct rebuild. I make the expected number depend on `keepCache`: 0 as before, or 1. Together with the check that the `cache` line appears once, a count of 1 means that the `favourites` line still does not claim to have lost nothing, so the check is as strict as it was.

I leave a damaged header out of the new cases. The expected line there says that the file's schema cannot be read, so no table can be kept and a second one has little to tell. I am also not sure whether the library writes that line once per table or once for the file, and I do not want a test to settle that by accident. The index-only damage does not need a second round either, since nothing is lost from `favourites` there and the version change already covers two tables that both survive.

No new include is needed, because the new lines use only the fixture's own helpers and the raw SQL reads that the tests already rely on. The two comments that speak of a single kept table, on `keptSchema` and on the damaged-file test, have to change along with the code. What remains to be confirmed by running it is the assumption that the library writes one result line per kept table, which the table name in each expected message strongly suggests.

@@ -21,9 +21,10 @@
 
 const char* const kFavouritesV1 = "CREATE TABLE favourites (id INTEGER PRIMARY KEY, name TEXT);";
 
-// favourites (kept, with the definition given) and cache (not kept), at version; the first
-// version also has an index of the favourites' names.
-boost::shared_ptr<Schema> keptSchema(int version, const std::string& favourites = kFavouritesV1) {
+// favourites (kept, with the definition given) and cache (kept only with keepCache), at version;
+// the first version also has an index of the favourites' names.
+boost::shared_ptr<Schema> keptSchema(int version, const std::string& favourites = kFavouritesV1,
+                                     bool keepCache = false) {
     boost::shared_ptr<Schema> schema = boost::make_shared<Schema>(version);
     schema->setTable("favourites", favourites);
     schema->setTable("cache", "CREATE TABLE cache (k INTEGER PRIMARY KEY, v TEXT);");
@@ -32,6 +33,9 @@
                          "CREATE INDEX favourites_by_name ON favourites(name);");
     }
     schema->setKeepRows("favourites");
+    if (keepCache) {
+        schema->setKeepRows("cache");
+    }
     return schema;
 }
 
@@ -135,19 +139,50 @@
     }
 }
 
-// The rebuild of a damaged file keeps what the engine can still read of the kept table.
+// With two tables kept, a version change copies and counts each on its own: the cache comes over
+// whole even when the new favourites refuse every row.
+TEST_F(DbKeptRowsTest, VersionChangeCopiesEachKeptTable) {
+    const char* const refusing =
+        "CREATE TABLE favourites (id INTEGER PRIMARY KEY, name TEXT, must TEXT NOT NULL);";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "favourites refused" : "both tables accepted");
+        remove(file_.c_str());
+        makeVersionOne(50);
+        ASSERT_EQ(openWith(keptSchema(2, refused ? refusing : kFavouritesV1, true)), 0)
+            << logText();
+        EXPECT_EQ(countLines(refused ? "kept rows of favourites: 0 kept, 50 refused."
+                                     : "kept rows of favourites: 50 kept, 0 refused.",
+                             LOG_ALWAYS),
+                  1)
+            << logText();
+        EXPECT_EQ(countLines("kept rows of cache: 30 kept, 0 refused.", LOG_ALWAYS), 1)
+            << logText();
+        EXPECT_EQ(favourites(), refused ? 0 : 50);
+        EXPECT_EQ(rawScalar(file_, "SELECT count(*) FROM cache WHERE v = 'c'"), 30);
+        EXPECT_EQ(rawScalar(file_, "SELECT sum(k) FROM cache"), 465);  // the ids 1 to 30
+        EXPECT_EQ(rawValue(file_, "PRAGMA user_version"), "2");
+        EXPECT_EQ(rawValue(file_, "PRAGMA integrity_check"), "ok");
+    }
+}
+
+// The rebuild of a damaged file keeps what the engine can still read of each kept table.
 TEST_F(DbKeptRowsTest, DamagedFileKeepsEveryReadableRow) {
     struct Case {
         const char* name;
         int damage;  // 0 leaf in the middle, 1 the table's first page, 2 the header, 3 the index
+        bool keepCache;  // the cache is kept as well
         const char* line;
     };
     const Case cases[] = {
-        {"leaf page in the middle", 0, "kept rows of favourites: "},
-        {"first page of the table", 1, "rows of favourites not kept: it cannot be read at all."},
-        {"header", 2, "rows of favourites not kept: the file's schema cannot be read"},
-        {"index only", 3,
+        {"leaf page in the middle", 0, false, "kept rows of favourites: "},
+        {"first page of the table", 1, false,
+         "rows of favourites not kept: it cannot be read at all."},
+        {"header", 2, false, "rows of favourites not kept: the file's schema cannot be read"},
+        {"index only", 3, false,
          "kept rows of favourites: 1000 kept, 0 refused, rowid ranges lost: none."},
+        {"leaf page in the middle, cache kept", 0, true, "kept rows of favourites: "},
+        {"first page of the table, cache kept", 1, true,
+         "rows of favourites not kept: it cannot be read at all."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +203,19 @@
                 ASSERT_TRUE(damagePage(file_, pageOf("favourites_by_name", false)));
                 break;
         }
-        boost::shared_ptr<Schema> schema = keptSchema(1);
+        boost::shared_ptr<Schema> schema = keptSchema(1, kFavouritesV1, c.keepCache);
         schema->setIntegrityCheck(true);
         EXPECT_EQ(openWith(schema), 0) << logText();
         EXPECT_EQ(countLines(c.line, LOG_ALWAYS), 1) << logText();
         EXPECT_EQ(rawValue(file_, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(rawScalar(file_, "SELECT count(*) FROM cache"), 0);
+        // Where the cache is kept, only favourites is damaged: all 30 rows return, ids 1 to 30.
+        EXPECT_EQ(countLines("kept rows of cache: 30 kept, 0 refused, rowid ranges lost: none.",
+                             LOG_ALWAYS),
+                  c.keepCache ? 1 : 0)
+            << logText();
+        EXPECT_EQ(rawScalar(file_, "SELECT count(*) FROM cache"), c.keepCache ? 30 : 0);
+        EXPECT_EQ(rawScalar(file_, "SELECT coalesce(sum(k), 0) FROM cache"),
+                  c.keepCache ? 465 : 0);
         EXPECT_FALSE(fileExists(file_ + "-kept"));
         switch (c.damage) {
             case 0:
@@ -184,7 +226,10 @@
                                     "SELECT count(*) FROM favourites WHERE name <> "
                                     "printf('favourite %04d', id) || substr(name, 15)"),
                           0);
-                EXPECT_EQ(countLines(", rowid ranges lost: none.", LOG_ALWAYS), 0) << logText();
+                // The cache's line, when it is kept, is the one that may say none.
+                EXPECT_EQ(countLines(", rowid ranges lost: none.", LOG_ALWAYS),
+                          c.keepCache ? 1 : 0)
+                    << logText();
                 break;
             case 3:
                 EXPECT_EQ(favourites(), 1000);
